The web-map check in the result projects test cannot notice a location being converted from the wrong coordinate system. The test's page builder ignores the EPSG code it is handed and reports success for any code, although a real builder must refuse a system it does not know. Make the test sensitive to the code. A location whose register names its own system has to be placed from that system. One whose register names none has to use the system in use. A location in a system the builder does not know must be refused. Otherwise markers could land in the wrong place while the test still passes.

The fault is in the fake page builder inside the test. Its `CoordToGeoCS` leaves the `int32_t` parameter unnamed, divides both coordinates by 100000 and returns true. `GetEPSGCode` answers 31467, but nothing in the conversion depends on that number. The map code could therefore pass 0, -1 or the code of some other system, and the expected page would come out the same.

This also breaks the contract of the interface the fake implements. `TSQ_MapPageBuilder` says the conversion answers false, with nothing changed, when the system is unknown. It also says that a location whose register names a system is always taken from that system, and `SQ_PrepareForGoogleMap` falls back to the code it is given only when the register names none. The present page check exercises none of these rules, because the fake gives the same answer whichever code arrives.

Take the pair 5900000 and 3600000 from the existing comment. With code 31467 the present fake yields 59 and 36, which is right. With 31468 it also yields 59 and 36, and with code 1 it yields 59 and 36 and reports success. After the change, 31467 still gives 59 and 36, 31468 gives 49 and 26, and code 1 leaves the pair alone and returns false. The page the test already expects therefore keeps its text, but it now also requires that 31467 is the code that reaches the conversion.

For the second system I subtract 10 after the division instead of choosing another divisor. Halving the results would turn 59 into 29.5 and bring the formatting of fractions into a check that is about coordinate systems. Whole numbers avoid that, and 49 and 26 are still plausible degrees. The three codes get names at the top of the unnamed namespace, so the builder and the checks cannot drift apart.

A location with its own system could come from an `EPSG` value in the inserted register rows. I prefer not to do that, because it would tie this test to how and when that column is added to the table, which is a separate concern. `SQ_GetResultMapHtml` already accepts a `TSQ_MapLocationReader`, so I wrap the reader from `SQ_ResultLocationReader`. The wrapper still reads through the result's projects and sets `location.EPSG` only for an object of `DEMO02`. When the inner reader fails, the wrapper fails too, so objects that cannot be read stay off the page as before.

The second page is built from the same result after the first one. A successful read replaces an object's identifier with the register's inventory id, so by then the first object probably carries `DEMO020001BH0000`. That does no harm: the project is still the first six characters and the location number the next four, and the display name in the marker is a separate property. The expected page thus differs from the first one only in the first marker, which moves from 59 and 36 to 49 and 26. The `DEMO01` marker stays at 58 and 35, which shows that one location's own system does not leak into the next.

Two direct calls to `SQ_PrepareForGoogleMap` cover what the pages cannot separate. The first passes an unknown fallback code for the location that names its own system. It must succeed with `FGoogleY` 49 and `FGoogleX` 26, so the fallback must not have been used. The second passes the same unknown code for the `DEMO01` location, whose register row names no system, and must answer false. With the present fake that second call would succeed and accept a conversion from a system nobody knows.

The comment above the conversion has to describe the second system and the refusal, since it explains only the division today. The existing checks keep their expectations, and the change stays within the test. One assumption should be confirmed by running it: a register row without a system has to reach the map code as 0, as the description of `TSQ_MapLocation` states. If it did not, the first page would now fail, and that would be a real defect the old fake was hiding.

@@ -24,6 +24,12 @@
 using namespace stavix;
 
 namespace {
+
+// The coordinate systems of the map checks: the one the page builder answers as in use, another one
+// it can convert, for a location whose register names its own, and one it does not know.
+constexpr int32_t kUsedEPSG = 31467;
+constexpr int32_t kOwnEPSG = 31468;
+constexpr int32_t kUnknownEPSG = 1;
 
 // Both projects have a location 1 of the same type but with different coordinates and identifiers,
 // so an entry read from the wrong project shows in the values. folder_ is handed to
@@ -87,17 +93,20 @@
   // the map reader through the same projects: full identifiers for the read locations
   class Builder : public TSQ_MapPageBuilder {
    public:
-    int32_t GetEPSGCode() const override { return 31467; }
+    int32_t GetEPSGCode() const override { return kUsedEPSG; }
     String PrepareGoogleMapHTML(bool& showMessageOnly, std::vector<String>&) const override {
       showMessageOnly = false;
       return u"[$%LocationFragment$]";
     }
     uint8_t GetMaxConfiguredCount() const override { return 10; }
     // y comes before x. Dividing by 100000 turns 5900000 and 3600000 into 59 and 36, values easy
-    // to find in the expected page.
-    bool CoordToGeoCS(int32_t, double& y, double& x) const override {
-      y /= 100000;
-      x /= 100000;
+    // to find in the expected page. From kOwnEPSG both come out 10 lower, so a location converted
+    // from the wrong system shows in the values. An unknown system is refused, nothing changed.
+    bool CoordToGeoCS(int32_t epsgCode, double& y, double& x) const override {
+      if (epsgCode != kUsedEPSG && epsgCode != kOwnEPSG) return false;
+      const double shift = epsgCode == kOwnEPSG ? 10 : 0;
+      y = y / 100000 - shift;
+      x = x / 100000 - shift;
       return true;
     }
   };
@@ -109,6 +118,26 @@
   EXPECT_EQ(SQ_GetResultMapHtml(*result, u"Q", SQ_ResultLocationReader(*result), messageOnly, temp),
             u"[['DEMO020001???000',59,36,'DEMO020001BH0000'],['DEMO010001???000',58,35,'DEMO010001BH0000'],]");
   EXPECT_EQ(objects.Object(1)->ObjectIdent(), u"DEMO010002???000");
+
+  // The second project's location now names a coordinate system of its own and is converted from it;
+  // the first project's names none and is still converted from the one in use.
+  const TSQ_MapLocationReader registerReader = SQ_ResultLocationReader(*result);
+  const TSQ_MapLocationReader ownSystemReader = [&registerReader](const TSClass_SQResultObject& object,
+                                                                  TSQ_MapLocation& location) {
+    if (!registerReader(object, location)) return false;
+    if (object.PRJID() == u"DEMO02") location.EPSG = kOwnEPSG;
+    return true;
+  };
+  EXPECT_EQ(SQ_GetResultMapHtml(*result, u"Q", ownSystemReader, messageOnly, temp),
+            u"[['DEMO020001???000',49,26,'DEMO020001BH0000'],['DEMO010001???000',58,35,'DEMO010001BH0000'],]");
+
+  // The given code counts only for a location that names no system: an unknown one does not disturb
+  // the location with its own, and the other location is refused.
+  TSClass_SQResultObject& own = *objects.Object(0);
+  EXPECT_TRUE(SQ_PrepareForGoogleMap(own, kUnknownEPSG, ownSystemReader));
+  EXPECT_DOUBLE_EQ(own.FGoogleY, 49);
+  EXPECT_DOUBLE_EQ(own.FGoogleX, 26);
+  EXPECT_FALSE(SQ_PrepareForGoogleMap(*objects.Object(2), kUnknownEPSG, ownSystemReader));
 }
 
 }  // namespace
